A mistake in a record of `rows/singly.def` goes unnoticed today. A misspelt spacing is taken to mean far rows, and a stray character in the list of lengths silently drops every length after it. The generator then picks slower forms for some rows and nothing points to the record.

The build should fail when a record's spacing is not contiguous, far or spaced, or when its lengths are anything but positive integers in plain digits that fit an `int`. An empty list stays allowed. For well-formed records, `rowsForms` must return exactly what it returns now.

`rowsForms` keeps each record of `rows/singly.def` as strings and interprets them only when it is called. The spacing is compared with "spaced" and "contiguous", and the lengths go through a `std::istringstream` into a vector that is then searched. Neither step can report a problem, so a wrong record simply yields a different `RowsForms`.

The spacing goes wrong because of the `else` branch. Any word other than "spaced" sets `forms.far` to `RowsForm::single`, and only the exact word "contiguous" sets `forms.contiguous` as well. If someone writes `contigous` for a length that is faster singly, far rows change as intended, but contiguous rows keep what `widestForms` gave them. The record looks as if it works, because it does half of its job.

The lengths go wrong because `std::istream_iterator<int>` becomes the end iterator at the first token it cannot read. Take a record with the lengths `16 32; 64`. The vector holds 16 and 32, extraction then fails at the semicolon, and 64 is never read. A call with length 64 finds a count of 0 and skips the record, so the forms stay at their defaults, while a call with length 32 behaves correctly. That makes the mistake hard to spot from the results.

The records are compiled in, so the compiler is the right place to reject them. A check when the generator runs would need some way to report the error, and `rowsForms` has none: it returns a plain `RowsForms`, which `rows_kernel.cpp` destructures directly. It would also fire only for someone who runs the generator, whereas a compile error reaches whoever changes the record.

For the spacing, an enumeration does the whole check. The macro can paste its argument after `Spacing::` instead of turning it into a string, so `contigous` becomes an unknown enumerator and the compiler's message quotes the misspelt word. The rule that a contiguous record also covers far rows stays as it is, and only the comparisons change from strings to enumerators. The `{}` entry that closes the array gets the first enumerator, which does no harm, since its source is empty and so it is skipped for any real source.

The lengths are separated by spaces, so they cannot become an initializer list, and they have to stay a string that something parses. I want one parser for both the check and the lookup, because two could disagree about what a list means. `takeLength` is `constexpr` and takes one number off the front, returning 0 when it meets anything that is not a digit. `lists` walks the string with it. Since 0 is never a valid length, asking whether a list holds 0 is the same as asking whether it is malformed, and a `static_assert` over all records asks exactly that. For `16 32; 64` the parser takes 16, reaches the semicolon after 32 and returns 0, so the assertion fails. A number too large for `int` overflows during constant evaluation, which is not a constant expression, so it is rejected as well. The same assertion keeps the lookup safe: `takeLength` may stop without consuming the offending character, and a search for a nonzero length would then loop forever, but no such list gets past the compiler.

A well-formed record must behave as before. With spacing contiguous and lengths `8 16 32`, a call with length 16 sets `contiguous` and `far` to `RowsForm::single` and leaves `spaced` alone, both now and afterwards. A call with length 64 skips the record in both cases. Stringizing a macro argument reduces the whitespace between tokens to one space and drops it at the ends, so a list that spans several lines needs no extra handling in the parser.

An empty list deserves care. `own` is true as soon as a target is named in any record, so a record without lengths can say that a target has been measured and should not fall back on its likeness. The stream accepts such a record today, and the new check accepts it too. A signed number such as `+16` is different: the stream reads it, but the new check refuses it, and so it refuses a plain 0. Neither is a sensible way to write a length, but I still have to check that the existing records contain only the three spacings and plain positive numbers.

Tests should pin the forms for a listed and an unlisted length under each of the three spacings, including that a contiguous record also changes far rows and that a far record leaves contiguous rows alone. The rejections show up as build failures, so an ordinary test cannot cover them, and trying a misspelt spacing and a stray semicolon by hand is enough. The string stream and the vector are no longer needed here, so their includes can go.

@@ -3,18 +3,45 @@
  * in from .def files. widestForms gives the default for an element type and vector width.
  * rowsForms turns cases back to one row after the other where singly.def lists the length for the
  * target, source and element. rowsSchedule takes the recorded choice for the length, using the
- * avx2-x86-64 records when the target has none of its own.
+ * avx2-x86-64 records when the target has none of its own. A record of singly.def with an unknown
+ * spacing, or with anything but positive integers for lengths, does not compile.
  */
 #include "rows/kernels/rows_records.h"
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
-#include <vector>
 
 namespace kfm::kernelgen {
 
 using registry::Element;
+
+namespace {
+
+// The rows that a record of singly.def is about.
+enum class Spacing { contiguous, far, spaced };
+
+// Takes the first length off a list such as "8 16 32". The list is a macro argument turned into a
+// string, so single spaces separate the lengths. 0: what comes first is no length.
+constexpr int takeLength(std::string_view& list) {
+    int length = 0;
+    while (!list.empty() && list.front() != ' ') {
+        const char digit = list.front();
+        if (digit < '0' || digit > '9') return 0;
+        length = 10 * length + (digit - '0');
+        list.remove_prefix(1);
+    }
+    if (!list.empty()) list.remove_prefix(1);
+    return length;
+}
+
+// Whether the length is in the list. For length 0: whether the list is malformed.
+constexpr bool lists(std::string_view lengths, int length) {
+    while (!lengths.empty())
+        if (takeLength(lengths) == length) return true;
+    return false;
+}
+
+}   // namespace
 
 RowsForms widestForms(const Element& element, const Target& target) {
     // Every element but complex double puts a row in each lane. Complex double pairs two rows only
@@ -28,15 +55,20 @@
 RowsForms rowsForms(std::string_view source, int length, const Element& element,
                     const Target& target) {
     struct Row {
-        std::string_view target, source, element, spacing;
-        const char* lengths;
+        std::string_view target, source, element;
+        Spacing spacing;
+        std::string_view lengths;
     };
     static constexpr Row singly[] = {
 #define KFM_ROWS_SINGLY(target, source, element, spacing, lengths) \
-    {#target, #source, #element, #spacing, #lengths},
+    {#target, #source, #element, Spacing::spacing, #lengths},
 #include "rows/singly.def"
 #undef KFM_ROWS_SINGLY
         {}};
+    // An empty list is well-formed: its record still names the target.
+    static_assert(
+        std::ranges::none_of(singly, [](const Row& row) { return lists(row.lengths, 0); }),
+        "rows/singly.def: lengths must be positive integers separated by spaces");
     RowsForms forms = widestForms(element, target);
     // A target named in the records uses its own rows. Any other uses those of the target named as
     // its likeness.
@@ -44,16 +76,12 @@
     const std::string_view name = own ? target.name : target.likeness;
     for (const auto& row : singly) {
         if (row.target != name || row.source != source || row.element != element.suffix) continue;
-        std::istringstream lengths(row.lengths);
-        // The lengths are the macro argument turned into a string, read as whitespace-separated
-        // integers.
-        const std::vector<int> all{std::istream_iterator<int>(lengths), {}};
-        if (std::ranges::count(all, length) == 0) continue;
+        if (!lists(row.lengths, length)) continue;
         // Any spacing other than "spaced" makes far rows single. So a "contiguous" record also
         // covers far rows, while a "far" record changes only those.
-        if (row.spacing == "spaced") forms.spaced = RowsForm::single;
+        if (row.spacing == Spacing::spaced) forms.spaced = RowsForm::single;
         else forms.far = RowsForm::single;
-        if (row.spacing == "contiguous") forms.contiguous = RowsForm::single;
+        if (row.spacing == Spacing::contiguous) forms.contiguous = RowsForm::single;
     }
     return forms;
 }
